The tool writes its pictures only in the form the editor loads: 16-pixel glyphs packed in one row, and separate .cur files. Anyone changing the art has to open these tiny pictures one by one, and nothing shows how they look on a dark background or where a cursor's hot spot falls.

Accept an optional second argument that names a PNG file. It should receive a review sheet with every glyph and cursor enlarged and at its own size, on light and dark backgrounds, captioned, with hot spots marked. Runs with the folder alone must write the same resources as today.

Today the program has one kind of output, the files the editor consumes. `main` accepts exactly one argument, draws each glyph into a sheet 16 pixels high, saves it as glyphs.png and then calls `WriteCursor` for each entry of `kCursors`. That suits the editor, but a person who has just moved a polygon corner gets little from it.

The need comes from how the art is made. Pictures are lists of coordinates in C++, so a mistake of one pixel is easy to make and hard to notice at 16 x 16. The comment above the cursor table promises shapes that are readable on any image, yet the program offers no way to look at them on more than one background. A hot spot is just a pair of numbers, and the saved picture does not show where it lands.

I want the review sheet to come from this program and not from a separate viewer. The glyph names, the drawing functions and the hot spots all live here, inside an anonymous namespace. A viewer would have to parse the text of glyphs.png and read the cursor files back, which is more code for the same picture. An extra output that is written only on request is the smaller step.

The present structure gets slightly in the way. The glyph loop in `main` calls `Picture` and hands the result straight to `drawImage`, while `WriteCursor` draws its own picture internally, so neither picture survives to be used again. I could call the drawing functions a second time for the preview, but then the sheet would show a parallel rendering and not the one that was saved. I prefer to draw everything once into a small `Art` record with the name, the image and an optional hot spot, and let all the writers take their pictures from it.

That leads to `DrawGlyphs` and `DrawCursors`, which turn the two tables into vectors in table order. The code that joins the glyphs moves out of `main` into `WriteGlyphSheet`, with the same source composition mode, the same comma-joined names text and the same slot arithmetic. `WriteCursor` takes the finished picture and the hot spot instead of the table entry. Its AND mask, its XOR bytes and the call to `SaveToFile` keep their logic.

For the layout, one panel size serves both kinds of picture. A side of 128 pixels is 8 times a glyph and 4 times a cursor, so both scale by whole numbers. I use `Qt::FastTransformation`, because smooth scaling would blend neighbouring pixels and hide the single-pixel errors the sheet is meant to reveal. Each cell holds a light panel, a dark panel and two samples at the picture's own size, since a shape can look right enlarged and still be unreadable at its real size.

A faint grid line every 4 source pixels helps to read coordinates back. I draw the grid under the picture so that it never covers the art and shows only through transparent areas. The hot spot is framed in magenta, a colour kept apart from the shared palette. The frame runs just outside the enlarged pixel, so the colour of that pixel can still be seen.

A glyph example shows the values. The third glyph has index 2, and the present loop copies it to x 32 of the sheet. The new `WriteGlyphSheet` takes its x from the number of names gathered so far, which is also 2 at that point, so the glyph lands at x 32 again. In the preview it stands in the third column of the first row, with its cell starting at x 640 and y 24, and its caption ends in (x 32), which is the offset in glyphs.png.

For a cursor, take a hot spot of (1, 30). At present those numbers reach `SetHotSpot` and are seen nowhere else. They still reach it as the same `TPoint`. In the preview the scale is 4, so that pixel covers x 4 to 7 and y 120 to 123 of its panel. `drawRect` starts at (3, 119) with a width and height of 5, and a one-pixel pen covers one pixel more than that, so the frame occupies x 3 to 8 and y 119 to 124 and encloses the pixel exactly.

The argument check changes from `argc != 2` to a range that admits 2 or 3. With only the folder, `argc` is 2, the preview condition is false and the run ends after the cursors. With no argument, or with three or more, the program still prints the usage line and returns 2. The usage text has to mention the new argument, and so does the comment at the top of the source. The comment saying that every output path lies in the folder would become false, because the preview path is used as given, so it is reworded as well.

Failure order matters to a build that calls this tool. I write the preview last, so a preview path that cannot be written never keeps the resources from being saved. The run then returns 1, in line with the existing meaning of that code, a failed write. The glyph sheet still comes before the cursors, and its failure still stops the run. The only difference there is that the cursor pictures are already drawn in memory by then, which has no effect on disk.

The format is passed to `save` explicitly as PNG. If Qt chose the format from the suffix, a preview name without a known extension would fail for a reason that is hard to guess, and a JPEG name would blur the very pixels under review.

Captions bring in one new dependency, since they need a font, and the resources themselves draw no text. A minimal build machine may have no fonts installed, and then the captions are probably blank or drawn as boxes. I accept that, because the cells follow the order of the tables and glyphs and cursors have separate sections, so a picture can still be identified. The font is touched only when a preview is requested, so an ordinary run does not depend on it. `QGuiApplication` is already created before any painting, which text drawing requires.

A test should first pin down compatibility: a run with just the folder gives a glyphs.png with the same pixels and names text as before, and the same cursor files, and creates nothing else. Then it should run with a preview path and check that the image is 1280 pixels wide, that its height follows from the row counts, and that the magenta frame surrounds the expected pixel in both panels of a cursor. With 40 glyphs and 6 cursors, for example, the height is 1544 plus 328, or 1872. Lastly, a preview path inside a missing folder should return 1 with all the resources written.

@@ -2,6 +2,11 @@
 // one PNG, glyphs.png, whose text "names" lists them in order) and the six tool cursors
 // (32 x 32 .cur files written by our icon writer, with their hot spots).
 // make_editor_resources resources/
+// A second argument names a PNG file that receives a review sheet for people working on the art:
+// every picture enlarged and at its own size, on a light and a dark ground, with its name and,
+// for cursors, the hot spot. The editor does not use that file.
+// make_editor_resources resources/ preview.png
+#include <QFont>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -10,7 +15,8 @@
 #include <QStringList>
 #include <cstdio>
 #include <functional>
-#include <iterator>
+#include <optional>
+#include <vector>
 
 #include "icon/ov_IcoClass.h"
 
@@ -29,6 +35,21 @@
 const QColor kWood(238, 204, 150);
 const QColor kSteel(176, 178, 190);
 
+// Sides of the square pictures.
+constexpr int kGlyphSide = 16;
+constexpr int kCursorSide = 32;
+
+// A background of the review sheet, with the colour of the grid drawn on it.
+struct Ground {
+  QColor fill;
+  QColor grid;
+};
+const Ground kLightGround = {QColor(240, 240, 240), QColor(214, 214, 214)};
+const Ground kDarkGround = {QColor(45, 45, 48), QColor(72, 72, 76)};
+// Frames the hot spot on the review sheet; kept out of the palette above so that it cannot be
+// taken for a part of the picture.
+const QColor kHotSpotMark(255, 0, 255);
+
 // Antialiasing is off, so every pixel is either transparent or a solid drawn colour. The cursor
 // writer relies on this, since it treats any alpha above zero as fully opaque.
 QImage Picture(int n, const std::function<void(QPainter&)>& draw) {
@@ -39,6 +60,14 @@
   draw(p);
   return image;
 }
+
+// A finished picture. The resource files and the review sheet are all made from these, so the
+// sheet shows the very pixels that were saved.
+struct Art {
+  QString name;
+  QImage picture;
+  std::optional<QPoint> hot;  // cursors only
+};
 
 // A one-pixel pen's drawRect covers width + 1 pixels, so the rectangle is shrunk by one to keep
 // the border on r's own edge. For example, QRect(1, 1, 14, 14) is outlined on x 1..14.
@@ -382,6 +411,37 @@
      }},
 };
 
+// Every glyph, in the order of kGlyphs.
+std::vector<Art> DrawGlyphs() {
+  std::vector<Art> glyphs;
+  for (const Glyph& g : kGlyphs)
+    glyphs.push_back({QString::fromLatin1(g.name), Picture(kGlyphSide, g.draw), std::nullopt});
+  return glyphs;
+}
+
+// One file for all glyphs: the editor reads and decodes it once at start-up. One slot per glyph,
+// in a single row. Returns false if the file cannot be saved.
+bool WriteGlyphSheet(const QString& file, const std::vector<Art>& glyphs) {
+  QImage sheet(kGlyphSide * int(glyphs.size()), kGlyphSide, QImage::Format_ARGB32);
+  sheet.fill(Qt::transparent);
+  QStringList names;
+  {
+    QPainter p(&sheet);
+    // Source mode copies each glyph's pixels, transparency included, instead of blending them; the
+    // slots do not overlap.
+    p.setCompositionMode(QPainter::CompositionMode_Source);
+    for (const Art& glyph : glyphs) {
+      // The names gathered so far count the slots already filled.
+      p.drawImage(kGlyphSide * int(names.size()), 0, glyph.picture);
+      names << glyph.name;
+    }
+  }
+  // Names are comma-joined in slot order, for example "tb_new,tb_open,...", so the i-th name
+  // belongs to x 16 * i.
+  sheet.setText(QStringLiteral("names"), names.join(','));
+  return sheet.save(file);
+}
+
 // Cursors: white shapes outlined in black, readable on any image.
 struct Cursor {
   // `hot` is the hot spot in the 32 x 32 cursor picture.
@@ -431,18 +491,25 @@
      }},
 };
 
-// Draws the 32 x 32 picture and adds one 32-bit image to a fresh TZmIcon, so its index is 0. It
-// then copies each pixel into the XOR bitmap and the AND mask. Returns false if adding the image
-// or saving the file fails.
-bool WriteCursor(const QString& file, const Cursor& c) {
-  const QImage picture = Picture(32, c.draw);
+// Every cursor with its hot spot, in the order of kCursors.
+std::vector<Art> DrawCursors() {
+  std::vector<Art> cursors;
+  for (const Cursor& c : kCursors)
+    cursors.push_back({QString::fromLatin1(c.name), Picture(kCursorSide, c.draw), c.hot});
+  return cursors;
+}
+
+// Adds one 32-bit image to a fresh TZmIcon, so its index is 0. It then copies each pixel of the
+// 32 x 32 picture into the XOR bitmap and the AND mask. Returns false if adding the image or
+// saving the file fails.
+bool WriteCursor(const QString& file, const QImage& picture, const QPoint& hot) {
   TZmIcon cursor;
   cursor.IsIcon = false;
-  if (!cursor.AddImage(32, 32, 32)) return false;
+  if (!cursor.AddImage(kCursorSide, kCursorSide, 32)) return false;
   TBitmap& colour = *cursor.XorBitmap(0);
   TCanvas& mask = cursor.AndBitmap(0)->Canvas();
-  for (int y = 0; y < 32; ++y)
-    for (int x = 0; x < 32; ++x) {
+  for (int y = 0; y < kCursorSide; ++y)
+    for (int x = 0; x < kCursorSide; ++x) {
       const QColor q = picture.pixelColor(x, y);
       // Any nonzero alpha counts as fully opaque; transparent pixels become all-zero bytes.
       const bool opaque = q.alpha() > 0;
@@ -455,8 +522,114 @@
       // The mask is black where the picture is opaque and white where it is transparent.
       mask.SetPixels(x, y, opaque ? clBlack : clWhite);
     }
-  cursor.SetHotSpot(0, TPoint{c.hot.x(), c.hot.y()});
+  cursor.SetHotSpot(0, TPoint{hot.x(), hot.y()});
   return cursor.SaveToFile(file.toStdString());
+}
+
+// ---- review sheet -------------------------------------------------------------------------
+
+// A cell holds a caption over two enlarged panels, light and dark, and to their right the two
+// samples at the picture's own size.
+constexpr int kPanelSide = 128;  // 8 times a glyph, 4 times a cursor
+constexpr int kSampleSide = kCursorSide;
+constexpr int kMargin = 8;
+constexpr int kCaptionHeight = 16;
+constexpr int kTitleHeight = 24;
+constexpr int kColumns = 4;
+constexpr int kGridStep = 4;  // in pixels of the picture
+constexpr int kCellWidth = 2 * kPanelSide + kSampleSide + 4 * kMargin;
+constexpr int kCellHeight = kCaptionHeight + kPanelSide + kMargin;
+
+// The name with what the table or the sheet says of its place: the hot spot of a cursor, the
+// left edge of a glyph's slot in glyphs.png.
+QString Caption(const Art& art, int index) {
+  if (art.hot)
+    return QStringLiteral("%1 (hot spot %2, %3)")
+        .arg(art.name)
+        .arg(art.hot->x())
+        .arg(art.hot->y());
+  return QStringLiteral("%1 (x %2)").arg(art.name).arg(kGlyphSide * index);
+}
+
+// The picture enlarged by a whole factor, each pixel a plain square. The grid lies under it, so
+// it shows only where the picture is transparent.
+void DrawPanel(QPainter& p, const Art& art, const QPoint& at, const Ground& ground) {
+  const int side = art.picture.width();
+  const int scale = kPanelSide / side;
+  p.fillRect(QRect(at, QSize(kPanelSide, kPanelSide)), ground.fill);
+  p.setPen(ground.grid);
+  for (int i = kGridStep; i < side; i += kGridStep) {
+    const int d = i * scale;
+    p.drawLine(at.x() + d, at.y(), at.x() + d, at.y() + kPanelSide - 1);
+    p.drawLine(at.x(), at.y() + d, at.x() + kPanelSide - 1, at.y() + d);
+  }
+  p.drawImage(at, art.picture.scaled(kPanelSide, kPanelSide, Qt::IgnoreAspectRatio,
+                                     Qt::FastTransformation));
+  if (!art.hot) return;
+  // The frame runs just outside the enlarged pixel, whose own colour stays visible.
+  p.setPen(kHotSpotMark);
+  p.setBrush(Qt::NoBrush);
+  p.drawRect(QRect(at + *art.hot * scale - QPoint(1, 1), QSize(scale + 1, scale + 1)));
+}
+
+// The picture at its own size, centred on a square of the ground.
+void DrawSample(QPainter& p, const Art& art, const QPoint& at, const Ground& ground) {
+  p.fillRect(QRect(at, QSize(kSampleSide, kSampleSide)), ground.fill);
+  const int inset = (kSampleSide - art.picture.width()) / 2;
+  p.drawImage(at + QPoint(inset, inset), art.picture);
+}
+
+void DrawCell(QPainter& p, const Art& art, int index, const QPoint& at) {
+  p.setPen(kInk);
+  p.drawText(QRect(at.x() + kMargin, at.y(), kCellWidth - 2 * kMargin, kCaptionHeight),
+             Qt::AlignLeft | Qt::AlignVCenter, Caption(art, index));
+  const int top = at.y() + kCaptionHeight;
+  const int light = at.x() + kMargin;
+  const int dark = light + kPanelSide + kMargin;
+  const int samples = dark + kPanelSide + kMargin;
+  DrawPanel(p, art, QPoint(light, top), kLightGround);
+  DrawPanel(p, art, QPoint(dark, top), kDarkGround);
+  DrawSample(p, art, QPoint(samples, top), kLightGround);
+  DrawSample(p, art, QPoint(samples, top + kSampleSide + kMargin), kDarkGround);
+}
+
+// A title and as many rows of cells as the pictures need.
+int SectionHeight(const std::vector<Art>& arts) {
+  const int rows = (int(arts.size()) + kColumns - 1) / kColumns;
+  return kTitleHeight + rows * kCellHeight;
+}
+
+// Glyphs and cursors each start on a row of their own. The file is a PNG whatever its name, as
+// a lossy format would blur the pixels. Returns false if it cannot be saved.
+bool WritePreview(const QString& file, const std::vector<Art>& glyphs,
+                  const std::vector<Art>& cursors) {
+  struct Section {
+    QString title;
+    const std::vector<Art>& arts;
+  };
+  const Section sections[] = {{QStringLiteral("Glyphs"), glyphs},
+                              {QStringLiteral("Cursors"), cursors}};
+  QImage image(kColumns * kCellWidth, SectionHeight(glyphs) + SectionHeight(cursors),
+               QImage::Format_RGB32);
+  image.fill(kPaper);
+  {
+    QPainter p(&image);
+    QFont font = p.font();
+    font.setPixelSize(11);
+    p.setFont(font);
+    int top = 0;
+    for (const Section& s : sections) {
+      p.setPen(kInk);
+      p.drawText(QRect(kMargin, top, image.width() - 2 * kMargin, kTitleHeight),
+                 Qt::AlignLeft | Qt::AlignVCenter, s.title);
+      for (int i = 0; i < int(s.arts.size()); ++i)
+        DrawCell(p, s.arts[std::size_t(i)], i,
+                 QPoint(i % kColumns * kCellWidth,
+                        top + kTitleHeight + i / kColumns * kCellHeight));
+      top += SectionHeight(s.arts);
+    }
+  }
+  return image.save(file, "PNG");
 }
 
 }  // namespace
@@ -464,35 +637,20 @@
 int main(int argc, char** argv) {
   // The application object is created first, before any painting.
   QGuiApplication app(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_editor_resources FOLDER\n");
+  if (argc < 2 || argc > 3) {
+    std::fprintf(stderr, "usage: make_editor_resources FOLDER [PREVIEW.png]\n");
     // Exit code 2 means bad usage, 1 a failed write, and 0 success.
     return 2;
   }
-  // Every output path is this folder plus a file name.
+  // Every resource path is this folder plus a file name; the preview's path is used as given.
   const QString folder = QString::fromLocal8Bit(argv[1]) + '/';
-  // One file for all glyphs: the editor reads and decodes it once at start-up.
-  const int count = int(std::size(kGlyphs));
-  // One 16-pixel slot per glyph, in a single row 16 pixels high.
-  QImage sheet(16 * count, 16, QImage::Format_ARGB32);
-  sheet.fill(Qt::transparent);
-  QStringList names;
-  {
-    QPainter p(&sheet);
-    // Source mode copies each glyph's pixels, transparency included, instead of blending them; the
-    // slots do not overlap.
-    p.setCompositionMode(QPainter::CompositionMode_Source);
-    for (int i = 0; i < count; ++i) {
-      p.drawImage(16 * i, 0, Picture(16, kGlyphs[i].draw));
-      names << QString::fromLatin1(kGlyphs[i].name);
-    }
-  }
-  // Names are comma-joined in slot order, for example "tb_new,tb_open,...", so the i-th name
-  // belongs to x 16 * i.
-  sheet.setText(QStringLiteral("names"), names.join(','));
+  const std::vector<Art> glyphs = DrawGlyphs();
+  const std::vector<Art> cursors = DrawCursors();
   // The sheet is written first; if that fails, no cursor is written.
-  if (!sheet.save(folder + "glyphs.png")) return 1;
-  for (const Cursor& c : kCursors)
-    if (!WriteCursor(folder + c.name + ".cur", c)) return 1;
+  if (!WriteGlyphSheet(folder + "glyphs.png", glyphs)) return 1;
+  for (const Art& c : cursors)
+    if (!WriteCursor(folder + c.name + ".cur", c.picture, *c.hot)) return 1;
+  // The preview comes last, so its failure leaves the resources complete.
+  if (argc == 3 && !WritePreview(QString::fromLocal8Bit(argv[2]), glyphs, cursors)) return 1;
   return 0;
 }
